When a control-script answer is too long to keep whole, the activity records its last bytes as they stand. A progress counter that redraws its line with "\r" can fill those bytes with outdated states, pushing out the lines that explain the run in a diagnostics report. In a shortened answer, each redrawn line should count once, as its last state that is more than white space, and the freed room should go to earlier lines. Shortened answers then hold no "\r", not even before "\n". Answers that fit stay byte for byte, and the recorded full size stays the original's.

When a run finishes, `finished` picks the answer or the error text, passes it to `tail_of` with `kKeptOutputBytes`, and stores the outcome together with `text.size()`. `tail_of` knows only bytes and character boundaries: a text within the limit comes back whole, and a longer one loses its front. That is a fair rule for plain lines, but it treats a line that was redrawn a thousand times as a thousand pieces of equally useful text.

The limit is 16 KiB per subcommand, and the latest runs go into the diagnostics report. A download counter that writes "\r" and a new percentage several times a second can use up that allowance by itself. The line printed before the counter started, which often says what the script was doing, is then gone, and what remains in its place is a row of percentages that were already out of date when the run ended. `LineSplitter` already treats "\r" as the end of a line because progress counters use it that way, so the convention is established in the program. The kept tail simply does not apply it.

A small example shows the loss. Take the 23-byte text "pull\n10%\r20%\r30%\nfailed" and a limit of 16. The present `tail_of` starts at byte 7 and returns "%\r20%\r30%\nfailed". The word "pull" is lost, while a stray "%" and the outdated "20%" are kept. If each line is reduced to its last state, the result is "pull\n30%\nfailed", which is 15 bytes, so everything worth reading fits.

I want the reduction to happen before the cut, because the cut decides what is lost. Dropping outdated states from a tail that is already cut would only make it shorter, and "pull" would still be missing. The opposite order, reducing the whole text and then cutting, gives the right answer but copies all of the output first. `LiveOutputLimits` is written with scripts in mind that print hundreds of megabytes, so I prefer not to build a second copy of such a text just to throw most of it away.

So `settled_tail` walks backwards from the end, one "\n" at a time, and keeps a count of the room left. Each line goes through `last_drawn`, and the view that comes back is collected. The walk stops at the start of the text, or when a line leaves no room for the break in front of it. The oldest collected line is the only one that may not fit, and `tail_of` cuts it to the remaining room. What is copied at the end is at most `limit` bytes, and `tail_of` can work on `std::string_view` since its only caller then holds the text alive.

The arithmetic should give the old result for a text without any "\r". With "pull\nfailed" and a limit of 8, the present code returns "l\nfailed". In the new walk "failed" takes 6 bytes and its line break 1, which leaves 1 byte for "pull", so the result is again "l\nfailed". If the room reaches exactly 0 after a line break, the next line contributes an empty view, and the result starts with "\n", just as a plain byte cut would. If a line fills the room exactly, the walk stops without taking the break before it.

The character boundary rule also carries over. `tail_of` skips continuation bytes within the oldest line, and in valid UTF-8 a character never spans a "\n" or a "\r". Cutting one line's view therefore skips the same bytes as cutting the whole text does when there are no redraws. The result strings of the script runner are decoded to valid UTF-8 before they arrive here, so I need no extra handling for broken sequences.

Choosing the last state needs some care, because the text after the final "\r" is often empty or blank. Some counters end each state with "\r" instead of starting with it, and others overwrite the line with spaces before moving on. For "42%\r   \r", taking whatever follows the last "\r" would give an empty line. `last_drawn` therefore goes back past states that hold only white space and returns "42%". It uses `trim_unicode_white_space` for that test, from a header this file already includes. If every state is blank, the first one is returned, and a line with no "\r" comes back unchanged, including a blank one.

Line endings written as "\r\n" follow from the same rule: the piece after the "\r" is empty, so the text before it is kept, and the lines are joined again with a plain "\n". A shortened answer therefore loses those "\r" characters. I accept this, since the breaks themselves remain and a special case for that ending would add a branch for no gain in a report.

I leave an answer within the limit alone, even when it contains redraws. Nothing is being pushed out of it, and changing it would make the kept text shorter than the recorded size although no room was needed. That matters because the comment in `finished` promises that a reader can compare the two sizes to tell that something was cut. With the early return, equal sizes still mean the complete answer. A smaller kept text now means that the front was cut, that redraws were left out, or both, so the comment has to say so. The report's own wording for a shortened answer probably still fits, but that has to be checked.

The size passed to the record stays `text.size()`, measured on the original text and not on the reduced one. The walk runs while the record is being built, before `record` is called, so scanning a long answer does not hold the mutex. The live path is not touched: `LineSplitter` keeps sending each state to the page as it arrives, which is what someone watching a running counter wants.

Tests should go through `observe`, `finished` and `latest_runs`, since the helpers are private to this file. One should use a first line, enough "\r" states to exceed `kKeptOutputBytes`, and a final error line, and expect the first line, the last state and the error line, with `output_bytes` equal to the original length. Another should check that a long text without "\r" gives exactly its last bytes, including a multi-byte character at the cut. A third should pin a short text with redraws as unchanged, and a fourth a long text whose counter ends in a blank state.

@@ -1,12 +1,16 @@
 /*
  * Follows control-script runs for two readers, the live page log and the diagnostics report. Each
  * call gets an observer that splits output into lines for the live channel and, when a run
- * finishes, records the tail of its answer in the shared activity. Observers keep a reference to
- * the activity, so it must outlive them. One mutex guards the records and the last report's path.
+ * finishes, records the tail of its answer in the shared activity. An answer too long to be kept
+ * whole is first rid of outdated progress states, so that they do not crowd out its other lines.
+ * Observers keep a reference to the activity, so it must outlive them. One mutex guards the
+ * records and the last report's path.
  */
 #include "shell/script_activity.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/command_table.hpp"
 #include "core/output_lines.hpp"
@@ -16,13 +20,55 @@
 namespace {
 
 // The last `limit` bytes of `text`, starting at a character boundary.
-std::string tail_of(const std::string& text, std::size_t limit) {
+std::string_view tail_of(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // With 10 bytes and a limit of 4 the cut starts at byte 6; if bytes 6 and 7 continue a
   // character, it moves to 8 and two bytes remain.
   std::size_t start = text.size() - limit;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return text.substr(start);
+}
+
+// What is left to read of `line` (given without its "\n") once its redraws are over. A progress
+// counter redraws its line with "\r"; only the last state that is more than white space counts,
+// since many counters end with "\r" or blank the line out: "41%\r42%\r   \r" gives "42%".
+std::string_view last_drawn(std::string_view line) {
+  for (std::size_t redraw = line.rfind('\r'); redraw != std::string_view::npos;
+       redraw = line.rfind('\r')) {
+    const std::string_view state = line.substr(redraw + 1);
+    if (!trim_unicode_white_space(state).empty()) return state;
+    line = line.substr(0, redraw);
+  }
+  return line;
+}
+
+// `text` itself when it fits in `limit` bytes. Otherwise the last `limit` bytes, or fewer, of what
+// it reads like with every line reduced to its last drawn state.
+std::string settled_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+
+  // Walks back from the end and stops once the room is used up, so that however long the text is,
+  // no more than `limit` bytes of it are copied.
+  std::vector<std::string_view> lines;  // the last line first
+  std::size_t room = limit;
+  while (true) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the text's first line.
+    const std::size_t start = text.rfind('\n') + 1;
+    const std::string_view line = last_drawn(text.substr(start));
+    lines.push_back(tail_of(line, room));
+    // An earlier line needs room for the line break after it, too.
+    if (start == 0 || line.size() >= room) break;
+    room -= line.size() + 1;
+    text = text.substr(0, start - 1);
+  }
+
+  std::string settled;
+  settled.reserve(limit);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line != lines.rbegin()) settled += '\n';
+    settled += *line;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -48,11 +94,11 @@
     }
     // A failed run keeps its error text in place of an answer.
     const std::string& text = result ? *result : result.error();
-    // The full size is stored beside the shortened text, so a reader can tell that something was
-    // cut.
+    // The full size is stored beside the kept text, so a reader can tell that something is missing:
+    // the front was cut, redraws were left out, or both. Equal sizes mean the whole answer.
     activity_.record(ScriptRunRecord{std::string(subcommand), command_,
                                      std::chrono::system_clock::now(), result.ok(),
-                                     tail_of(text, kKeptOutputBytes), text.size()});
+                                     settled_tail(text, kKeptOutputBytes), text.size()});
   }
 
  private:
